A grid's columns have a fixed width, so a grid that should span its rectangle needs cellSize.x worked out by hand again whenever that width changes. Let a cellSize.x of zero or less mean that the columns share the inner width equally, after gaps. Flexible grids then use one column, and the preferred width is the current width. Positive cell widths keep their present layout.

Today Arrange takes cellSize as it stands, for the size of the block, for the step between columns and for the size passed to Place. A grid whose columns should fill the rectangle therefore only works if its owner derives cellSize.x from the width and repeats that after a resize. A cellSize.x of zero is useless at present. With FixedColumnCount at 3, an inner width of 320, spacing.x of 10 and five children, the block is 20 wide, and the children get zero width at steps of 10. Since that setting shows nothing useful, I can give it the meaning "share the width" without a new member on the class, and any positive width follows the same arithmetic as before.

In Arrange the cell width becomes the inner width minus the gaps, divided by the number of columns. In the example that is (320 - 20) / 3 = 100, so the step is 110 and the block is exactly 320. I divide by the result of Columns before it is capped at the child count. Dividing by the capped value would stretch a single child in a three-column grid over the whole row and resize it as soon as a second child joins. With two children the cells stay at 100, and the block of 210 is aligned by childAlignment like any other short block. If the gaps alone exceed the inner width, the share would be negative, so I clamp it to zero.

Flexible needs its own answer, because it derives the column count from the cell width. With cellSize.x at zero, a width of 320 and gaps of 10 it now gives 33 columns. With no gap either, it divides by zero and converts infinity to int, which is undefined behaviour. One column is the only sensible count when the cell is meant to take whatever width there is, so Columns returns 1 there before it reaches the division.

PreferredSize must not simply add up the shared cells. A ContentSizeFitter or an enclosing group can use its result, and two children in three columns would report 210 out of 320. If the rectangle were set to that width, the next pass would share 210 and shrink the cells again. Reporting the inner width plus padding, which is the current width, is stable at any child count. That also holds without children, so the comment about one column still counting has to be limited to grids with a positive cell width. The height still comes from cellSize.y and the row count.

A test should pin down the 100-wide cells and the step of 110 for three columns, the same cell width with only two children, and a preferred width equal to the rectangle's width in both cases. It should also cover Flexible with cellSize.x and spacing.x both at zero, where each child gets the full inner width in its own row, and a positive cell width whose placement is as before.

@@ -29,6 +29,9 @@
             // columns.
             return std::max(1, (count + fixed - 1) / fixed);
         default:
+            // Cells without a width of their own take what there is, so no count follows from the
+            // width and a single column fills it.
+            if (cellSize.x <= 0.f) return 1;
             // A row has one gap fewer than cells, so one gap is added before dividing: width 320,
             // cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from
             // rounding down to 2.
@@ -40,11 +43,15 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     const int n = ActiveChildren();
     const float innerWidth = rectTransform().rect().width - padding.left - padding.right;
-    // Without children one column still counts, so the width is a cell plus padding while the
-    // height is padding alone.
+    // Without children one column still counts, so with a positive cell width the width is a cell
+    // plus padding while the height is padding alone.
     const int cols = std::max(1, std::min(Columns(n, innerWidth), std::max(n, 1)));
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+    // Columns that share the inner width ask for the current width. Adding up only the columns in
+    // use would let a size fitter shrink the rectangle, and with it the cells, on every pass.
+    float w = cellSize.x > 0.f
+                  ? static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x
+                  : innerWidth;
     float h =
         rows == 0 ? 0.f : static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
@@ -55,10 +62,16 @@
     if (n == 0) return;
     const Rect r = rectTransform().rect();
     const Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
-    const int cols = std::min(Columns(n, inner.x), n);
+    const int columns = Columns(n, inner.x);
+    const int cols = std::min(columns, n);
     const int rows = (n + cols - 1) / cols;
-    const Vec2 block{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    // A cell width of zero or less shares the inner width among all columns, also those that have
+    // no child yet: width 320, 3 columns and gaps of 10 give (320 - 20) / 3 = 100.
+    const float share =
+        (inner.x - static_cast<float>(columns - 1) * spacing.x) / static_cast<float>(columns);
+    const Vec2 cell{cellSize.x > 0.f ? cellSize.x : std::max(0.f, share), cellSize.y};
+    const Vec2 block{static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x,
+                     static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
     // Negative spare room counts as zero, so a block too large for the rectangle starts at the
     // padded corner and overflows right and down.
     const float startX = r.x + padding.left + std::max(0.f, inner.x - block.x) * AnchorX(childAlignment);
@@ -69,9 +82,9 @@
         if (!TakesPart(*child)) continue;
         const int col = i % cols, row = i / cols;
         Place(*child,
-              {startX + static_cast<float>(col) * (cellSize.x + spacing.x),
-               startY - static_cast<float>(row) * (cellSize.y + spacing.y)},
-              cellSize);
+              {startX + static_cast<float>(col) * (cell.x + spacing.x),
+               startY - static_cast<float>(row) * (cell.y + spacing.y)},
+              cell);
         // Counts only children that take part, so a skipped child leaves no empty cell.
         ++i;
     }
